When decoding or checking runs on several threads, each task is at most three members. An archive of many short members therefore becomes thousands of tiny tasks. Lanes also sit idle whenever the members of a group differ in length, because no next member is waiting for them. On one thread this does not happen, since members go in runs that keep the lanes filled. Give short members the same benefit on several threads, without letting one thread hold up the end of the call. Long members should be shared out as they are today, and the reported results and faults must not change.

ScheduleDecode shares its members out in two different ways. On one thread it makes runs of kRun, that is 64 members, and DecodeLanes refills a lane from the run as soon as that lane's member ends. On several threads the task body turns the index t into one triple, one pair or one single of the GroupPlan, so a task never holds more than three members.

That has two costs when members are short. Every group is a separate trip through ParallelFor, with its own check of failed. More importantly, DecodeLanes receives no more jobs than it has lanes. If one member of a triple is much longer than the other two, their lanes finish early and have nothing to take next, so the core loses the gain that lockstep is meant to give.

Take 9,000 members, each with a 500-byte stream and a decSize of 1,000, written out on 8 threads. The work is 13,500,000 bytes, which is above the mebibyte where ThreadsFor starts to allow several threads. The count divides by three and the 3,000 triples divide evenly among 8 threads, so the plan is all triples. The present lines then run 3,000 tasks of 4,500 bytes of work each.

The simplest cure would be to use kRun on several threads as well. I reject it because a run of 64 long members is a very large task, and one thread could still be busy with it long after the others have finished. PlanGroups exists to avoid that kind of uneven end, so its plan has to remain the starting point.

Instead I keep the plan and join neighbouring groups of it into one task while the joined work stays small. The measure is bytes, not members, because bytes are what decide how long a thread is occupied. The limit is the total work divided by used times kRunsPerShare, so a joined run holds at most a thirty-second of one thread's even share. The end can become less even than the plan intends, but only by about that much.

In the example the limit is 13,500,000 / 256, which is 52,734 bytes. Eleven triples make 49,500 bytes and a twelfth would make 54,000, so a run is 11 triples, or 33 members. The 3,000 triples become 273 tasks: 272 full runs and a last one of 8 triples. Within a run, a lane that ends early now has another member to take.

Long members behave differently, as they should. With 24 members of 1 MiB of stream and 2 MiB decoded on 4 threads, the work is 72 MiB and the limit is 589,824 bytes. One triple alone is 9 MiB, so no two groups fit together and the 8 triples stay 8 tasks, exactly as under the present lines. A group that exceeds the limit by itself still has to be a task, which is why a bound is only placed when the current run already holds something.

The limit in bytes is not enough on its own, because the jobs array in the task body has kRun entries. Very short members could fit in the byte limit by the hundred, so CutTasks also closes a run before it would pass kRun members. Both the single-thread runs and the joined runs therefore fit that array. Moving kRun to the top of the file lets the cutting and the array share one constant.

I represent the tasks as a vector of bounds, where task t covers the members from bounds[t] up to bounds[t + 1]. Joined runs have different lengths, so their start can no longer be computed from t alone as the present branches do. The same form serves one thread too, where the bounds are simply every 64 members and the last one is count. That also removes the odd use of the singles field of GroupPlan to hold a number of runs. With no members, the vector holds just the leading 0 and there are no tasks.

Faults keep their meaning because the runs stay contiguous and in archive order. DecodeLanes promises results up to the first job with a fault, and the schedule reports the smallest failing index across tasks. If member 20 of the example is bad, today its fault comes from the task holding members 18 to 20, and afterwards from the one holding members 0 to 32, with the same index and fault. A task past the failure is still skipped when it starts, so I only change the word group to task in that comment.

A run checks failed once at its start, so a thread may finish slightly more work after another thread has found a fault. That extra is bounded by the same limit, and only the outputs of members after the fault are concerned. An output with a huge decSize pushes its group above the limit, so that group is not joined to its neighbours.

Checking needs its own figures. Without outs, the work of a member is just its stream, and the groups are pairs at most. The byte total and the cutting must agree on this, so both use WorkOf. The total is the same sum as before, which means ThreadsFor receives the same values and picks the same number of threads. PlanGroups itself is untouched, so the plans it returns directly to callers, including the tests, do not move.

A test should decode a few thousand short members of mixed lengths on one thread and on several, and compare the bytes and lastCount. It should also place a bad stream at the first and last member of a joined run, and a member that could not be cut out in the middle of one, and expect the same failed index and fault for every thread count. Checking without outputs deserves the same cases, with enough stream bytes to pass the mebibyte, since otherwise only the single-thread path is exercised.

@@ -19,6 +19,14 @@
 // than one at a time: on one core a pair takes about 1.15 times as long as
 // one member and a three about 1.5 times (literals of 5 bits a byte).
 constexpr std::uint64_t kGroupCost[kMaxLanes + 1] = {0, 20, 23, 30};
+
+// The most members in one task.
+constexpr std::size_t kRun = 64;
+
+// On several threads, neighbouring groups of short members are joined into
+// one task as long as it holds no more than this part of a thread's even
+// share of the work: small enough to leave the end about as even as planned.
+constexpr std::int64_t kRunsPerShare = 32;
 
 }  // namespace
 
@@ -76,14 +84,58 @@
   return best;
 }
 
+namespace {
+
+// The work in one member, in bytes: its stream and, when it is written out,
+// its decoded size.
+std::int64_t WorkOf(const MemberStream& m, bool writing) {
+  return static_cast<std::int64_t>(m.stream.size()) + std::int64_t{writing ? m.decSize : 0};
+}
+
+// Cuts the members, `bytes` of work in all, into the tasks for `used`
+// threads. Task t holds the members from bounds[t] up to bounds[t + 1], at
+// most kRun of them; its lanes are refilled from them in turn.
+std::vector<std::size_t> CutTasks(std::span<const MemberStream> members, bool writing, std::int64_t bytes,
+                                  unsigned used) {
+  const std::size_t count = members.size();
+  std::vector<std::size_t> bounds{0};
+  // One thread has no end to even out: full runs.
+  if (used <= 1) {
+    while (bounds.back() < count) bounds.push_back(std::min(bounds.back() + kRun, count));
+    return bounds;
+  }
+  // Several threads: the groups of the plan, short neighbours joined.
+  // Checking runs pairs at most: three counting lanes are no faster.
+  const GroupPlan plan = PlanGroups(count, used, writing ? kMaxLanes : 2);
+  const std::int64_t limit = bytes / (used * kRunsPerShare);
+  std::size_t j = 0;           // the first member of the group
+  std::int64_t joined = 0;     // the work from the last bound up to it
+  for (std::size_t g = 0; g < plan.tasks(); ++g) {
+    const std::size_t size = g < plan.triples ? 3 : g < plan.triples + plan.pairs ? 2 : 1;
+    std::int64_t work = 0;
+    for (const MemberStream& m : members.subspan(j, size)) work += WorkOf(m, writing);
+    // A group above the limit by itself is a task of its own.
+    if (j > bounds.back() && (joined + work > limit || j + size - bounds.back() > kRun)) {
+      bounds.push_back(j);
+      joined = 0;
+    }
+    j += size;
+    joined += work;
+  }
+  if (j > bounds.back()) bounds.push_back(j);
+  return bounds;
+}
+
+}  // namespace
+
 ScheduleResult ScheduleDecode(std::span<const MemberStream> members, const DecodeTable& table, ByteArray* outs,
                               unsigned threads, Progress* progress) {
   const std::size_t count = members.size();
   std::int64_t bytes = 0;
-  for (const MemberStream& m : members)
-    bytes += static_cast<std::int64_t>(m.stream.size()) + std::int64_t{outs != nullptr ? m.decSize : 0};
+  const bool writing = outs != nullptr;
+  for (const MemberStream& m : members) bytes += WorkOf(m, writing);
   // The first failing member, the one place where the threads' faults meet:
-  // its fault is the one reported, and no group after it is started.
+  // its fault is the one reported, and no task after it is started.
   ScheduleResult result;
   std::mutex failing;
   std::atomic<std::size_t> failed{ScheduleResult::kNone};
@@ -94,24 +146,10 @@
     result.fault = fault;
     failed.store(i, std::memory_order_relaxed);
   };
-  // On one thread the members go in runs of kRun, each run's lanes refilled
-  // from its members in turn; on several, in groups that even out the end.
-  // Checking runs pairs at most: three counting lanes are no faster.
-  constexpr std::size_t kRun = 64;
   const unsigned used = ThreadsFor(bytes, count, threads);
-  const GroupPlan plan =
-      used > 1 ? PlanGroups(count, used, outs != nullptr ? kMaxLanes : 2) : GroupPlan{0, 0, (count + kRun - 1) / kRun};
-  ParallelFor(plan.tasks(), used, [&](std::size_t t) {
-    std::size_t j = 0, size = 1;
-    if (t < plan.triples) {
-      j = 3 * t, size = 3;
-    } else if (t < plan.triples + plan.pairs) {
-      j = 3 * plan.triples + 2 * (t - plan.triples), size = 2;
-    } else if (used > 1) {
-      j = 3 * plan.triples + 2 * plan.pairs + (t - plan.triples - plan.pairs);
-    } else {
-      j = kRun * t, size = std::min(kRun, count - j);
-    }
+  const std::vector<std::size_t> bounds = CutTasks(members, writing, bytes, used);
+  ParallelFor(bounds.size() - 1, used, [&](std::size_t t) {
+    const std::size_t j = bounds[t], size = bounds[t + 1] - j;
     if (j > failed.load(std::memory_order_relaxed)) return;
     // The members up to the first whose stream could not be cut out.
     StreamJob jobs[kRun];
